The pixel comparisons in the recorded page tests do far more work than a passing run needs. Every pixel pair is taken apart channel by channel even when the two pictures are identical, the tile check fetches its pixels one accessor call at a time, and each reference render opens the PDF again. Make these comparisons and reference renders cheaper, so the suite stays quick to run while working on the preview. The checks must stay as strict as they are, with the same tolerances, and the comparison itself needs a test showing that it still counts differences correctly.

The expensive part of these tests, apart from the rendering they exist to check, is comparing pictures. `DifferingPixels` walks the whole pixel vector and calls `LargestChannelDifference` for each pair, and that helper shifts, masks and subtracts four channels. In a passing run with tolerance 0 every pair is equal, so all of that arithmetic only confirms what one integer comparison would have shown.

Take a picture of 973 x 649 pixels that matches its reference. It has 631,477 pixels, so the present loop makes 631,477 calls and about 2.5 million channel comparisons before it returns 0. If I compare row by row with `std::equal` first, the same input costs 649 row comparisons over contiguous 32-bit values, and `LargestChannelDifference` is never called. The result is still 0.

When a row does differ, I fall back to looking at its pixels, and even there I call `LargestChannelDifference` only for pairs that are unequal. This cannot change a count. Equal pixels have a largest difference of 0, and 0 is never greater than a tolerance of 0 or more. The tolerances in use are the default 0 and `kSmoothingLevels`, which is 15, so the shortcut is safe for both. I state the "0 or more" condition in the comment, because a negative tolerance would have counted equal pixels under the old loop and would not under the new one.

The tile check has its own hand-written double loop, which calls `At` twice per pixel. `At` is declared in the bitmap header without an inline body, so each call is probably a real function call, perhaps with a bounds check. For a 300 x 200 view the loop covers 298 x 198 pixels, which is 59,004 pairs and 118,008 calls for each place on the page. It is the same comparison as `DifferingPixels`, restricted to a rectangle, so it should go through the same code instead of getting a second fast path.

For that, the comparison has to work on `Rgb32ConstView`, which already carries a stride. A small `PartOf` gives the view of a rectangle inside a picture without copying anything. I considered copying both rectangles out with `BlitRgb32` and comparing whole images, but that adds allocations and writes merely to fit the old signature. I keep an overload taking two `Rgb32Image` objects with the default tolerance, so the existing whole-picture checks read as they do now.

The rectangle must match the old loop bounds exactly. The loop runs `x` and `y` from 1 while `x + 1 < width` and `y + 1 < height`, so it leaves out the outermost pixel on each side. As a `PixelRect`, whose right and bottom are exclusive, that is 1, 1, width - 1, height - 1. The rectangle on the whole page is the same one moved by `place`. Reading through raw rows means a rectangle outside `whole` would be an invalid read, so I assert that its right and bottom lie within the picture before comparing. With `place` at (600, 0) and a 300-pixel-wide view, the right edge is 899, which is inside a width of 973.

The last cost is in `FreshRender`, which builds a `CDocProcessor` and opens the file on every call. A test that asks for four references therefore opens the same unchanged file four times. I keep one processor in the fixture, make it on the first call, and leave it null in tests that never ask for a reference. `RenderThumbnail` still runs on each call and returns a new picture, so no rendered pixels are stored or reused. The method can no longer be const, which matters little for a protected fixture helper.

I weighed whether this weakens the reference. The reference processor remains separate from the one inside the page source under test, and the thumbnail route remains the one compared against. The library may hold decoded resources between renders, but that probably has no effect on the pixels, and `DocumentPageSource` itself keeps one processor open for all its pages. I would not go further and cache the thumbnails, because rendering them anew is the point of the helper. If the file fails to open, or has fewer pages than asked for, the helper still returns an empty image. The processor is declared after `dir_` in the fixture, so it is destroyed before the temporary folder is removed.

A comparison with a shortcut deserves a direct test, since a mistake there would make the picture checks pass silently. I use a 4 x 3 picture with one pixel 16 levels off in blue at (2, 1) and another 15 levels off in red at (3, 2). The count must be 2 at tolerance 0 and 1 at tolerance 15, because the bound is strictly greater. The unchanged picture against itself gives 0.

The same test covers the parts and the sizes. The rectangle from (1, 1) to (3, 3) holds only the blue change, so the count there is 1. If the rows were stepped by the part's width of 2 instead of the picture's stride of 4, the second row would be read from the wrong place. A 4 x 3 picture against a 3 x 4 one has the same number of pixels but must still give -1, which keeps the size check ahead of any row comparison.

@@ -27,13 +27,29 @@
 // Any pixel the buffer held before it was used again.
 constexpr std::uint32_t kStale = 0xFF123456u;
 
-// Pixels of `a` that differ from `b` by more than `tolerance` in a channel; -1 for other sizes.
-int DifferingPixels(const Rgb32Image& a, const Rgb32Image& b, int tolerance = 0) {
+// Pixels of `a` that differ from `b` by more than `tolerance` (0 or more) in a channel; -1 for
+// other sizes. Equal rows, all of them in most checks that pass, are skipped whole.
+int DifferingPixels(Rgb32ConstView a, Rgb32ConstView b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return -1;
   int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    differing += LargestChannelDifference(a.pixels[i], b.pixels[i]) > tolerance;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint32_t* rowA = a.pixels + y * a.stride;
+    const std::uint32_t* rowB = b.pixels + y * b.stride;
+    if (std::equal(rowA, rowA + a.width, rowB)) continue;
+    for (int x = 0; x < a.width; ++x)
+      differing += rowA[x] != rowB[x] && LargestChannelDifference(rowA[x], rowB[x]) > tolerance;
+  }
   return differing;
+}
+
+int DifferingPixels(const Rgb32Image& a, const Rgb32Image& b, int tolerance = 0) {
+  return DifferingPixels(a.View(), b.View(), tolerance);
+}
+
+// The pixels `rect` (inside the picture) of `picture`, in place.
+Rgb32ConstView PartOf(const Rgb32Image& picture, const PixelRect& rect) {
+  const Rgb32ConstView all = picture.View();
+  return {all.pixels + rect.top * all.stride + rect.left, rect.Width(), rect.Height(), all.stride};
 }
 
 // Three drawn pages, of a size that does not fall on whole pixels at the zooms below.
@@ -59,10 +75,13 @@
   }
 
   // Page `page` at dpi by the earlier route: a fresh bottom-up thumbnail, turned top-down.
-  Rgb32Image FreshRender(int page, float dpi) const {
-    CDocProcessor processor{WithoutFontManager{}};
-    if (processor.Open(path_, "", "") < page) return {};
-    const std::unique_ptr<ImageItem> thumbnail = RenderThumbnail(processor, page, dpi);
+  Rgb32Image FreshRender(int page, float dpi) {
+    if (!reference_) {
+      reference_ = std::make_unique<CDocProcessor>(WithoutFontManager{});
+      reference_->Open(path_, "", "");
+    }
+    if (!reference_->IsOpen() || reference_->PageCount() < page) return {};
+    const std::unique_ptr<ImageItem> thumbnail = RenderThumbnail(*reference_, page, dpi);
     return thumbnail ? PagePictureFromThumbnail(*thumbnail) : Rgb32Image{};
   }
 
@@ -70,7 +89,22 @@
   WString path_;
   FakeHost host_;
   DocumentPageSource* source_ = nullptr;
+  std::unique_ptr<CDocProcessor> reference_;  // FreshRender's own, opened on its first call
 };
+
+// Skipping equal rows hides no difference, and a part is read at its picture's stride.
+TEST(PixelComparisonTest, CountsThePixelsBeyondTheTolerance) {
+  const Rgb32Image plain(4, 3, 0xFF000000u);
+  Rgb32Image changed = plain;
+  changed.pixels[1 * 4 + 2] = 0xFF000010u;  // (2, 1): 16 levels of blue
+  changed.pixels[2 * 4 + 3] = 0xFF0F0000u;  // (3, 2): 15 levels of red
+  EXPECT_EQ(DifferingPixels(plain, plain), 0);
+  EXPECT_EQ(DifferingPixels(changed, plain), 2);
+  EXPECT_EQ(DifferingPixels(changed, plain, 15), 1);
+  const PixelRect part{1, 1, 3, 3};  // holds (2, 1) alone
+  EXPECT_EQ(DifferingPixels(PartOf(changed, part), PartOf(plain, part), 0), 1);
+  EXPECT_EQ(DifferingPixels(plain, Rgb32Image(3, 4, 0xFF000000u)), -1);
+}
 
 TEST_F(RecordedPageTest, AReusedBufferGetsTheFreshRendersPixels) {
   std::unique_ptr<DocumentPageSource> source = Open();
@@ -176,15 +210,14 @@
     tiled.SetScrollY(static_cast<float>(place.y));
     const StackView view = tiled.RenderView(kWidth, kHeight);
     // The view's outermost pixels aside: the page's own edges are lined there.
-    int differing = 0;
-    for (int y = 1; y + 1 < view.picture.height; ++y) {
-      for (int x = 1; x + 1 < view.picture.width; ++x) {
-        differing +=
-            LargestChannelDifference(view.picture.At(x, y), whole.At(place.x + x, place.y + y)) >
-            kSmoothingLevels;
-      }
-    }
-    EXPECT_EQ(differing, 0) << place.x << ", " << place.y;
+    const PixelRect inner{1, 1, view.picture.width - 1, view.picture.height - 1};
+    const PixelRect onPage{place.x + inner.left, place.y + inner.top, place.x + inner.right,
+                           place.y + inner.bottom};
+    ASSERT_LE(onPage.right, whole.width);
+    ASSERT_LE(onPage.bottom, whole.height);
+    EXPECT_EQ(
+        DifferingPixels(PartOf(view.picture, inner), PartOf(whole, onPage), kSmoothingLevels), 0)
+        << place.x << ", " << place.y;
   }
   // The page was loaded and recorded once for all its tiles, and it is the one kept.
   EXPECT_EQ(source.RecordingsMade(), 1);
